The silent-link benchmark hides its own failures. A failed connect gives no reason, and a link that never recovers is printed as being back and can still exit with success. Failures to connect, recover or disconnect should be explained on stderr and give a failing exit status.

When FS98Talking() is false after FS98Connect(), the benchmark prints only "the control did not connect". The control already keeps the cause in linkProblem(), which its header describes as the reason for the host's message. Appending that text to the existing sentence is enough to tell a missing library from a refusing module.

The end of the run is more misleading. The retry loop stops either when lastError() is 0 or when 10000 ms have passed, but the line "back after it answers again" is printed in both cases. The return statement then consults lastError() after FS98Disconnect(), and the control's header says that the next public member call clears the error. Suppose the loop gives up at 10003 ms with error 1000. The present code prints 10003 ms as a recovery time and, if disconnecting raises nothing, returns 0. With the new code, stdout gets no recovery line, stderr gets the 10003 ms, the access count, error 1000 and its text, and the exit status is 1. If the link answers on the first access after 12 ms, the same line with 12 ms and 1 access appears as today, and the status is 0 after a clean disconnect.

I record the outcome in a bool before disconnecting. Moving the return's check above FS98Disconnect() instead would lose an error raised by the disconnect itself, which gives status 1 today. I therefore keep that check, combine it with the recorded outcome, and print a message of its own for it, so that this failing exit is no longer silent either. Returning early on a failed recovery would skip FS98Disconnect() and host.stop(), so both still run.

The decision rests on lastError() and not on the elapsed time, because an access that succeeds just past 10000 ms is still a recovery. I read the elapsed time once, so either message reports the wait itself. A check should pin down that a host which is never thawed gives status 1 and no recovery line.

@@ -57,7 +57,8 @@
     SimbridgeControl control;
     control.FS98Connect();
     if (!control.FS98Talking()) {
-        std::fprintf(stderr, "the control did not connect\n");
+        std::fprintf(stderr, "the control did not connect: %s\n",
+                     qPrintable(control.linkProblem()));
         return 1;
     }
 
@@ -88,9 +89,19 @@
         ++accesses;
         control.FS98PlaneLatitude();
     } while (control.lastError() != 0 && timer.elapsed() < 10000);
-    std::printf("%-48s %8lld ms (%d accesses)\n", "back after it answers again", timer.elapsed(),
-                accesses);
+    const qint64 waited = timer.elapsed();
+    // Recorded here because disconnecting clears the control's last error.
+    const bool answered = control.lastError() == 0;
+    if (answered)
+        std::printf("%-48s %8lld ms (%d accesses)\n", "back after it answers again", waited,
+                    accesses);
+    else
+        std::fprintf(stderr, "no answer %lld ms after the thaw (%d accesses): error %d, %s\n",
+                     waited, accesses, control.lastError(), qPrintable(control.lastErrorText()));
     control.FS98Disconnect();
+    if (control.lastError() != 0)
+        std::fprintf(stderr, "disconnecting failed: error %d, %s\n", control.lastError(),
+                     qPrintable(control.lastErrorText()));
     host.stop();
-    return control.lastError() == 0 ? 0 : 1;
+    return answered && control.lastError() == 0 ? 0 : 1;
 }
